The rectangles that the player's widgets share can come out with crossed edges. A widget scaled down to a few pixels gets a right edge left of its left edge once it is inset for its picture or label, and a rectangle set with reversed edges keeps its negative size through later moves. Such areas still go to the canvas to be painted. Setting, scaled moving, scaled sizing and insetting should always leave ordered edges, with a too-small area simply empty, and the shared drawing should skip empty areas. Rectangles that are already well formed must keep their present results.

The weak point is `Inset`. It adds `by` to the left and top, subtracts it from the right and bottom, and returns whatever comes out. The comment above it says so openly: a width of 3 inset by 2 becomes -1. That result is not an empty area but a reversed one, and the function hands it on as if it were an ordinary rectangle.

This is easy to reach. Sizes from the project are multiplied by the screen scale and truncated, so a narrow widget on a small screen can end up only a few pixels wide. The button drawing insets its rectangle by 1 for the picture and by 3 for the label, and the label widget insets by 1 for its background. A project width of 5 at scale 0.75 is stored as 3, and an inset of 3 then leaves a width of -3.

`SetRect` has the same gap from another direction, because it stores its four arguments unchecked. `SetRect(20, 10, 5, 40)` gives a width of -15. `MoveToScaled` and `MoveToScaledInPage` both rebuild the right edge as the new left plus `m_rect.Width()`, so the negative width travels with the widget. After a move to X 100 at scale 1 the rectangle runs from 100 to 85.

What a canvas does with reversed edges is not something this code should rely on. The contract in `Canvas.h` is that `FillRect` covers l..r-1 and t..b-1, which says nothing useful when r is smaller than l. One surface may paint nothing, while another may put the edges in order and paint pixels beside the widget. I want the question never to arise from the geometry that the widgets share.

For stored rectangles I put the rule into one small helper, `RectAt`, which takes a corner and a size and counts a negative size as 0. `SetRect`, both moves and `SetSizeScaled` all build their result through it. With that, `SetRect(20, 10, 5, 40)` stores left 20, top 10, right 20, bottom 40, and the later move to X 100 gives 100 for both the left and the right edge.

I considered swapping reversed edges instead of collapsing them. That would turn a nonsense size into a real, visible widget lying to the left of the position it was given. `ScaleSize` already holds sizes to 0..8000, so a negative project size already means no size at all. Collapsing at the given left and top follows the same convention and keeps the corner where the caller put it.

The two moves also repeat the same scaling and size-keeping arithmetic, differing only in whether the page's corner is added. I let both go through `ScaledPoint`, which takes the origin as a parameter: (0, 0) for the screen, and the page's left and top for a widget on a page. The position is still scaled first and the origin added afterwards, so a page at left 10, scale 0.75 and X 100 still gives 85. The early return without an owning page stays as it is.

For `Inset` the collapse point needs some thought. Holding the right edge at the inset left edge would be the shortest form, but that edge may already lie outside the widget: a rectangle from 10 to 13 inset by 5 would become an empty area at 15. I use the middle of the original span instead, which always lies within it. It also stays close to where centred content belongs if a caller uses the empty area for layout.

Take the rectangle (10, 10, 13, 13) inset by 2. Today the result is (12, 12, 11, 11), with width and height -1. Under the new rule each axis finds 12 greater than 11 and falls back to `std::midpoint(10, 13)`, which is 11, so the result is (11, 11, 11, 11). The same rectangle inset by 1 gives (11, 11, 12, 12) before and after, because the edges do not cross.

The axes have to be handled separately, which is why `InsetSpan` works on one axis and `Inset` calls it twice. A wide, flat widget of 40 by 1 inset by 1 keeps its 38 pixels of width and loses only its height. Where the edges just meet, as with a width of 2 inset by 1, the ordinary result is already empty and ordered, so it passes through unchanged. A negative `by` still enlarges a well-formed rectangle as it does today.

Ordered edges alone do not cover every painter. `FillColor` accepts any rectangle, including one that a widget class works out for itself, so it now returns before it touches the brush when the area has no pixels. The base `Draw` does the same next to its visibility check, because its declaration promises either a bordered rectangle or a filled one, and an empty rectangle has neither an outline nor an inside. `IsEmpty` uses `<= 0` for both dimensions, so it also catches a reversed rectangle that was written straight into the protected `m_rect`.

No signature changes, so the other widget classes compile as they do now. The visible differences are confined to degenerate input: `GetRect` reports a size of 0 where it would have reported a negative one, `Inset` returns an empty area, and the canvas no longer receives a call from `FillColor` or the base `Draw` for an area without pixels. The button passes its inset rectangles directly to `StretchBlend` and `DrawText`. Those calls now get an empty rectangle instead of a reversed one, which they probably treat as nothing to draw, though that still has to be checked on the real surface.

`std::midpoint` comes from `<numeric>` and needs C++20. The defaulted comparison operators in the canvas types already require that, so the language level does not move. `std::max` brings in `<algorithm>`. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

A test should pin the inset of (10, 10, 13, 13) by 1 and by 2, the 40 by 1 case where a single axis collapses, and a width of 2 inset by 1. It should also set a reversed rectangle, check that the width is 0, move it and check again. With a recording canvas, `FillColor` on an empty rectangle should make no call and leave the brush alone, and a visible widget of no width should draw nothing. The page example that gives 85 is worth keeping as a guard on the shared scaling.

@@ -4,6 +4,10 @@
  * screen scale as they are stored, so the rectangle is already in screen units when drawing and
  * hit testing use it. The scale and the owning page's rectangle must therefore be settled before a
  * widget is read.
+ *
+ * The rectangles made here keep their edges in order: the right edge never lies left of the left
+ * one, nor the bottom above the top. An area too small for what is asked of it becomes empty, and
+ * the drawing shared here leaves empty areas out.
  */
 #include "pages/player/CDFCControl.h"
 
@@ -11,7 +15,53 @@
 #include "pages/player/PlayerState.h"
 #include "pages/player/ReadForms.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pages::player {
+
+namespace {
+
+// One axis of a rectangle, `to` exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Right and bottom are exclusive, so equal edges already leave no pixel to paint.
+bool IsEmpty(const Rect& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The rectangle of the size with its top-left corner at `corner`. A negative size counts as 0, as
+// ScaleSize has it for sizes from the project.
+Rect RectAt(platform::ui::CanvasPoint corner, int width, int height)
+{
+    return {corner.x, corner.y, corner.x + std::max(width, 0), corner.y + std::max(height, 0)};
+}
+
+// A project position on the screen: scaled first, then counted from `origin`, which is in screen
+// units already.
+platform::ui::CanvasPoint ScaledPoint(platform::ui::CanvasPoint origin, int x, int y)
+{
+    const double s = GetScreenScale();
+    return {origin.x + ScalePosition(x, s), origin.y + ScalePosition(y, s)};
+}
+
+// The span without `by` pixels at either end. Where the ends would cross, an empty span at the
+// middle, which always lies within the span given.
+Span InsetSpan(Span span, int by)
+{
+    const Span inner{span.from + by, span.to - by};
+    if (inner.from <= inner.to) {
+        return inner;
+    }
+    const int middle = std::midpoint(span.from, span.to);
+    return {middle, middle};
+}
+
+}  // namespace
 
 model::LogFont DefaultGuiFont()
 {
@@ -32,7 +82,8 @@
 
 void CDFCControl::Draw(platform::ui::Canvas& canvas)
 {
-    if (!m_visible) {
+    // A widget scaled down to nothing has neither an outline nor an inside.
+    if (!m_visible || IsEmpty(m_rect)) {
         return;
     }
     if (m_border) {
@@ -68,15 +119,13 @@
 
 void CDFCControl::SetRect(int left, int top, int right, int bottom)
 {
-    m_rect = {left, top, right, bottom};
+    // Reversed edges give an empty rectangle at the left and top given.
+    m_rect = RectAt({left, top}, right - left, bottom - top);
 }
 
 void CDFCControl::MoveToScaled(int x, int y)
 {
-    const double s = GetScreenScale();
-    const int left = ScalePosition(x, s);
-    const int top = ScalePosition(y, s);
-    SetRect(left, top, left + m_rect.Width(), top + m_rect.Height());
+    m_rect = RectAt(ScaledPoint({0, 0}, x, y), m_rect.Width(), m_rect.Height());
 }
 
 void CDFCControl::MoveToScaledInPage(int x, int y)
@@ -84,16 +133,14 @@
     if (m_form == nullptr) {
         return;
     }
-    const double s = GetScreenScale();
-    const int left = m_form->GetRect().left + ScalePosition(x, s);
-    const int top = m_form->GetRect().top + ScalePosition(y, s);
-    SetRect(left, top, left + m_rect.Width(), top + m_rect.Height());
+    const Rect& page = m_form->GetRect();
+    m_rect = RectAt(ScaledPoint({page.left, page.top}, x, y), m_rect.Width(), m_rect.Height());
 }
 
 void CDFCControl::SetSizeScaled(int width, int height)
 {
     const double s = GetScreenScale();
-    SetRect(m_rect.left, m_rect.top, m_rect.left + ScaleSize(width, s), m_rect.top + ScaleSize(height, s));
+    m_rect = RectAt({m_rect.left, m_rect.top}, ScaleSize(width, s), ScaleSize(height, s));
 }
 
 int CDFCControl::ReadXml(const platform::xml::XmlElement* element)
@@ -121,14 +168,20 @@
     model::CDFCControl::PremultiplyAlpha(image);
 }
 
-// Nothing stops the edges from crossing: a width of 3 inset by 2 becomes -1.
+// Each axis is inset by itself, and one too short for it becomes empty at its middle: a width of 3
+// inset by 2 becomes 0, 1 pixel from the left edge.
 Rect Inset(const Rect& rect, int by)
 {
-    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+    const Span across = InsetSpan({rect.left, rect.right}, by);
+    const Span down = InsetSpan({rect.top, rect.bottom}, by);
+    return {across.from, down.from, across.to, down.to};
 }
 
 void FillColor(platform::ui::Canvas& canvas, const Rect& rect, platform::ui::WinColor color)
 {
+    if (IsEmpty(rect)) {
+        return;
+    }
     const platform::ui::CanvasBrush brush = canvas.Brush();
     canvas.Brush() = platform::ui::CanvasBrush{color, platform::ui::BrushStyle::Solid};
     canvas.FillRect(rect);
